Reading a register through the MCP2221 bridge can fail although nothing is wrong on the bus. If the bridge is still sending the register number when the second half of the read is requested, it refuses that request as busy. The read is then cancelled and returns EAGAIN. A missing chip can also come back as EAGAIN instead of ENXIO in the same situation. Such a read should go on once the bridge is ready and report the failure the bridge finally names, within the existing time limit. A bus that is busy before the read begins should still give EAGAIN at once.

A register read on this bridge takes several commands. Read first sends kWriteNoStop with the register number, then kReadRepeatedStart for one byte, then asks for the byte with kGetData. Each of the first two replies goes through Refusal, and any nonzero result goes straight to Cancel and ends the read.

The fault is in how the second reply is treated. When the bridge accepts kWriteNoStop it has only taken the command. The start, address and register byte still have to cross the bus. That is two bytes with their acknowledge bits, 18 clocks, so about 180 µs at 100 kHz and 45 µs at 400 kHz. If kReadRepeatedStart arrives within that time, the reply has a nonzero byte 1 and a state still under way in byte 2. Refusal turns this into EAGAIN, and Read cancels a transfer that was going well.

The interface gives EAGAIN the meaning of a busy bus or lost arbitration. Here the bridge is busy only with our own register write, so the errno misleads the caller. It also hides the more useful answer for an absent chip. If the address has not been refused yet when the second command arrives, the read returns EAGAIN, whereas a moment later the state would name the address NACK and give ENXIO. Anything that probes for chips probably depends on that difference.

The remedy is to send kReadRepeatedStart again while it is refused with a state under way. This is safe because a refused command was not taken, so no second read can be queued behind the first. I put it in a small private function, StartRead, which returns 0 once the engine takes the command, or the errno of the failure. Read keeps its simple shape, with every error still passing through Cancel.

I considered AwaitIdle between the two commands, but it is meant for a write that finishes with a stop. After a write without a stop the engine is still holding the bus, so it probably never reports the idle state, and the wait could run to the deadline on a healthy chip. A fixed sleep is no better, since it depends on the bus speed and fails as soon as a chip stretches the clock. The refusal itself already says what we need to know.

The repetition applies only to the second command. A refusal of kWriteNoStop means the engine is occupied before this read has started anything, and that case keeps its immediate EAGAIN. Waiting there would change what callers see when the bus really is busy, and nothing in the reply says that the wait would be short.

The waiting needs bounds. StartRead uses the deadline that Read already passes to its exchanges, so the total stays within the limit of the transfer, and it pauses for kNotReadyPause between attempts, just as the kGetData loop does. It also needs a cap on the number of attempts. Read and AwaitIdle each declare their own kAsks of 1000, so I move that to one constant beside the pause and let all three loops use it. Their limits do not change. The first attempt is made whatever time is left, as happens today, and only repeats check LeftMs.

Take a read from address 0x50, whose second command carries 0xA1. Suppose the first reply has byte 1 equal to 1 and byte 2 equal to 0x01, a state that is not among the listed failures, and the next reply has byte 1 equal to 0. At present Refusal gives EAGAIN on the first reply, and Read cancels and returns that error. With StartRead the first reply leads to a 100 µs pause and the same command again, the second reply gives 0, and Read goes on to kGetData. If the second reply instead names the address NACK, Read returns ENXIO after the cancel.

An engine that never becomes ready still has to end in an error. When the attempts or the time run out between two exchanges, StartRead returns the last refusal, EAGAIN, and Read cancels as before. If the deadline passes while an answer is still awaited, the exchange reports ETIMEDOUT instead, which is also accurate. The cost is that a stuck engine now takes up to the deadline of the read to be reported, rather than failing at once. A transport failure during the repeats returns immediately, because an error from Exchange is never retried.

A test should use a transport double that refuses kReadRepeatedStart a few times before accepting it, and check that the value arrives and no cancel is sent. A second case should move from a state under way to the address NACK and expect ENXIO. A third should refuse every time and expect EAGAIN followed by one cancel. Finally, refusing kWriteNoStop as busy should give EAGAIN without that command being sent twice.

@@ -21,8 +21,10 @@
 constexpr uint8_t kSpeedTaken = 0x20;                        // its answer at byte 3
 constexpr uint8_t kReadFailed = 0x41, kCountOnError = 127;   // Get I2C Data bytes 1 and 3
 constexpr uint8_t kAddressNackFlag = 0x40;                   // status byte 20
-// How long a bridge that is not ready is left before it is asked again.
+// How long a bridge that is not ready is left before it is asked again, and how often it is
+// asked at most; the transfer's deadline bounds the asking as well.
 constexpr std::chrono::microseconds kNotReadyPause{100};
+constexpr int kAsks = 1000;
 
 // The I2C engine's states (status byte 8, and byte 2 of the transfer answers) that end a
 // transfer with an error. Any other state but 0 (idle) is a transfer under way.
@@ -39,7 +41,8 @@
 }
 
 // A transfer command's reply: byte 1 is 0 when the engine took it, else byte 2 holds the
-// engine's state, which names a failure (an address NACK) or is one still under way.
+// engine's state, which names a failure (an address NACK) or is one still under way: EAGAIN.
+// Either way the engine took nothing, so a command refused with EAGAIN may be sent again.
 int Refusal(const std::vector<uint8_t>& answer) {
     if (answer[1] == 0) return 0;
     const int error = StateErrno(answer[2]);
@@ -80,14 +83,11 @@
         if (const int error = Exchange({kWriteNoStop, 1, 0, static_cast<uint8_t>(address << 1), reg}, deadline, answer))
             return {Cancel(error)};
         if (const int error = Refusal(answer)) return {Cancel(error)};
-        if (const int error = Exchange({kReadRepeatedStart, 1, 0, static_cast<uint8_t>(address << 1 | 1)}, deadline, answer))
-            return {Cancel(error)};
-        if (const int error = Refusal(answer)) return {Cancel(error)};
+        if (const int error = StartRead(address, deadline)) return {Cancel(error)};
         // The byte may not have arrived at the first ask: the bridge then says so (an error with
         // the count 127), or gives no byte yet. The state byte of such an error reply is
         // whatever the engine is doing meanwhile (0x52 among others) and names no failure: it
         // counts only in a reply that succeeded. The deadline bounds the asking.
-        constexpr int kAsks = 1000;
         for (int ask = 0; ask < kAsks && deadline.LeftMs() > 0; ++ask) {
             if (const int error = Exchange({kGetData}, deadline, answer)) return {Cancel(error)};
             if (answer[1] == kReadFailed && answer[3] == kCountOnError) {
@@ -103,6 +103,26 @@
     }
 
 private:
+    // The second half of a read: one byte after a repeated start; errno, or 0 once the engine
+    // took the command. The engine may still be putting the register on the bus, and then
+    // refuses with a state under way. That is this read's own transfer and no busy bus, so the
+    // command is sent again until it is taken or the state names a failure: an address nobody
+    // acknowledged may show only here. EAGAIN when the engine never gets ready.
+    int StartRead(uint8_t address, const Deadline& deadline) {
+        const auto readAddress = static_cast<uint8_t>(address << 1 | 1);
+        std::vector<uint8_t> answer;
+        int refusal = EAGAIN;
+        for (int ask = 0; ask < kAsks && refusal == EAGAIN; ++ask) {
+            if (ask > 0) {
+                if (deadline.LeftMs() == 0) break;
+                std::this_thread::sleep_for(kNotReadyPause);
+            }
+            if (const int error = Exchange({kReadRepeatedStart, 1, 0, readAddress}, deadline, answer)) return error;
+            refusal = Refusal(answer);
+        }
+        return refusal;
+    }
+
     // Sends one command (padded to 64 bytes after report id 0) and takes its answer, without
     // the report id: answer[0] is the echoed command.
     int Exchange(std::initializer_list<uint8_t> command, const Deadline& deadline, std::vector<uint8_t>& answer) {
@@ -117,7 +137,6 @@
 
     // Asks the status until the engine is idle again after a write; errno, or 0.
     int AwaitIdle(const Deadline& deadline) {
-        constexpr int kAsks = 1000;
         for (int ask = 0; ask < kAsks && deadline.LeftMs() > 0; ++ask) {
             std::vector<uint8_t> status;
             if (const int error = Exchange({kStatus}, deadline, status)) return error;
